The error text for an invalid alarm time is spelled out twice in checkAlarm, once for the field length check and once for the parse check. Keep that wording in one place so the two refusals cannot drift apart. What the user sees must stay the same.

checkAlarm refuses a bad time in two steps. The loop requires the hour, minute and second fields to be exactly two characters long, and alarmLineSecondOfDay then has to accept the composed line. Both failures mean the same thing to the user, so both throw a GeneralError with the same translated sentence and the same three arguments. That sentence is written out in full each time, so a correction made to one copy could easily miss the other. The translation would then need two entries for what is one message.

The code just above already has a pattern for this: cannotOpen builds a translated message as a QString and leaves the throw to its caller. I follow it with notAnAlarmTime, which takes the AlarmLine and fills in its three fields. I also considered folding both conditions into one test with a single throw, but the two checks have different reasons, and the comment about digits and ranges belongs right beside the parse. Keeping the throws where they are preserves that explanation and leaves the control flow easy to compare with today's.

The results do not change. With hour "7", minute "30" and second "05", the loop stops at the hour because its size is 1, and the message begins with "7:30:05" both before and after. With "23", "59" and "60", every field has two characters, so the loop passes. The parse then rejects the second, and the message begins with "23:59:60" in both versions. The order also stays the same: an invalid time is still reported before an empty sound path.

The translation context "AlarmFile" and the source sentence stay character for character the same, so existing translations should still match. A test worth having would store one alarm with a one-character hour and another with second "60", and check that each raises GeneralError with its own time in the same sentence. That covers both ways into the shared text.

@@ -39,22 +39,25 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The one wording for a time that cannot be stored, whether a field has the wrong length or the
+// composed line does not parse.
+QString notAnAlarmTime(const AlarmLine &alarm) {
+    return QCoreApplication::translate("AlarmFile", "%1:%2:%3 não é uma hora de alarme válida.")
+        .arg(alarm.hour, alarm.minute, alarm.second);
+}
+
 // Runs before anything is read or written. Each field must be exactly two characters so that the
 // composed line puts its blanks where the time parser expects them; for example, "7" instead of
 // "07" would shift every later position.
 void checkAlarm(const AlarmLine &alarm) {
     for (const QString *field : {&alarm.hour, &alarm.minute, &alarm.second}) {
         if (field->size() != 2)
-            throw GeneralError(QCoreApplication::translate(
-                                   "AlarmFile", "%1:%2:%3 não é uma hora de alarme válida.")
-                                   .arg(alarm.hour, alarm.minute, alarm.second));
+            throw GeneralError(notAnAlarmTime(alarm));
     }
     // The parse then checks digits and ranges: "23 59 60" fails on the second, since 60 is above
     // 59.
     if (!alarmLineSecondOfDay(alarmFileLine(alarm)))
-        throw GeneralError(
-            QCoreApplication::translate("AlarmFile", "%1:%2:%3 não é uma hora de alarme válida.")
-                .arg(alarm.hour, alarm.minute, alarm.second));
+        throw GeneralError(notAnAlarmTime(alarm));
     if (alarm.sound.isEmpty())
         throw GeneralError(
             QCoreApplication::translate("AlarmFile", "Escolha um ficheiro de som para o alarme."));
